Some host answers are never given back to the host. `GetMainWindow` keeps the answer when the `xlGetHwnd` call fails, or when reading the window handle throws. The version query and the add-in path query also skip the release if something throws while they read their answers. Memory the host allocated for us then stays allocated for the rest of the session.

We want the answers to the version, path, main window and status bar calls returned to the host exactly once, however the asking function ends. Return values, exception types and message texts must stay as they are.

The functions that ask the host something all follow the same pattern. They declare an `XlfOper answer`, pass it to `Call`, read from it, and then call `answer.FreeHostMemory()` by hand. That last step matters because `CallHost` marks the result with the host-owned bit when its type has the string, array or integer bit, and such a record has to go back to the host. The release is an ordinary statement, so it runs only if control reaches it.

`GetMainWindow` is where control most plainly fails to reach it. When `status` is not `xlretSuccess`, `XLF_FAIL` throws before the release two lines further down, so whatever the host put in `answer` is lost. If the status is fine but `ReadInt` throws, which it probably does for a record that is no number, the release is skipped as well. Nothing later can repair this, because `answer` is a local and no other code knows about the record.

The other queries have the same weakness in a milder form. `queryVersion` holds two records, `answer` and `coerced`, and frees them only at the bottom, after a coercion and possibly a text reading. `queryLibraryPath` copies the text into a `std::string` before it frees the answer, and that copy can run out of memory. These cases are unlikely, but the cause is identical: the release depends on every statement before it succeeding.

`SendMessage` and `ClearMessage` get it right today, but only through careful ordering. They store the status, free the answer and only then call `ThrowOnError`, and a comment in `SendMessage` explains why. Anyone who writes the next host call has to know that rule and repeat it. I would rather have the type of the variable carry the rule than a comment in one of the functions.

So I introduce a small class, `HostAnswer`, in the unnamed namespace. It owns one `XlfOper` and calls `FreeHostMemory` in its destructor. It converts to `LPXLFOPER`, so it can be passed as the result of `Call` or `coerce` exactly as an `XlfOper` is now, and its `operator->` gives access to the readings such as `IsString` and `ReadInt`. Copying is deleted, because two owners of one record would give it back twice.

The smaller alternative is to add the missing `FreeHostMemory` call before the `XLF_FAIL` in `GetMainWindow`. That covers the failed status but not a throwing `ReadInt`, which would need a try block of its own, and the two queries would need the same. Putting the release into the destructor of `XlfOper` itself is not an option either: that class also wraps records it does not own, such as arguments from the host, and it belongs to the whole program.

The destructor does not look at the status of the call, and it does not need to. `FreeHostMemory` does nothing for a record without the host-owned bit, and a new `XlfOper` starts as type missing. If the host fails without touching the result, nothing is released. If it fails after filling the result with an integer or a text, the bit is there and the record goes back. `queryVersion` already relies on this when it frees `coerced` without having used it.

Take `GetMainWindow` with a host that returns status 32 and still leaves the integer 4660 in the result. Under the present lines the record gets the host-owned bit, `XLF_FAIL` throws "xlGetHwnd call failed", and the record is never freed. Under the new lines the same exception with the same text leaves the function, and the record is freed once while the stack unwinds. With status 0 and the same integer, both versions search the windows for 4660 and free the answer once.

For the version, take an answer that is the text "12.0" and that the host refuses to coerce to an integer. Today `LeadingInteger` gives 12, both records are freed and 12 is returned. The new lines return 12 from the text branch, and the two destructors run in reverse order of declaration, `coerced` first and then `answer`, which is the order of the present calls. If the call itself fails, the result is still 10, now through an early return before `coerced` even exists.

Owning the records makes early returns safe, so I use them in `queryVersion` and `queryLibraryPath`. The repeated `status == xlretSuccess` tests and the mutable `version` and `path` variables disappear. In `queryLibraryPath` the returned `std::string` is built from `ReadString` before the locals are destroyed, so the text is copied while the record is still valid. The branch that writes "Could not get DLL name" and yields an empty path keeps its meaning.

Scope needs attention in two places. The records of `queryVersion` are made in the older generation, and `FreeHostMemory` has to interpret them in that same generation. Because both owners are locals of that function, they are gone before its caller can act on the returned version, and I state this in a comment. In `GetMainWindow` I put the answer in its own block, so that it is returned before the top-level windows are enumerated, as happens today on the successful path.

A destructor that may run during unwinding must not let an exception out, since that would end the process. `FreeHostMemory` is not declared `noexcept`, and whether it can actually throw still has to be checked, so the destructor catches everything. The consequence is that an exception from giving a record back would no longer reach the caller. I accept that, because the reading has already succeeded or failed by then, and the original exception is the useful one.

In `SendMessage` and `ClearMessage` the order changes slightly: `ThrowOnError` now runs first and the answer is released as the function is left. The operation texts "Set Status Bar" and "Clear Status Bar" are passed on unchanged, so a caller that catches the exception gets the same message. By the time a handler runs, the record has already been returned, so the difference does not matter to callers. The comment about freeing before `ThrowOnError` becomes false, and I replace it.

Tests should use a fake callback that counts `xlFree` calls. The important cases are `xlGetHwnd` failing with an integer left in the result, and `xlGetHwnd` succeeding with a text that cannot be read as a number; each should show one release together with the exception. A failing status bar call should also show one release and its present message. Finally, a start with the version given as "12.0" should still report 12, and a failing version call should report 10.

@@ -3,7 +3,8 @@
  * check, so concurrent first calls create it only once. Creating it loads the callback library,
  * installs Excel4 and Excel4v, asks the host's version in the older records, fixes the record
  * generation and type codes from the answer, then reads the add-in's path and help file and
- * remembers the creating thread. Every later host call goes through CallHost. Deleting the
+ * remembers the creating thread. Every later host call goes through CallHost; the answers asked
+ * for in this file are held by a HostAnswer, which gives them back on every way out. Deleting the
  * instance clears the callbacks before the library is freed.
  */
 #include "xlframe/xl_excel.hpp"
@@ -21,6 +22,35 @@
 std::mutex instanceMutex;
 
 const char* const callbackLibrary = "XLCALL32.DLL";
+
+// Owns the record the host fills in answer to one call and gives it back when it goes out of
+// scope, whether by a normal return, an early one or an exception. Keep it local to the function
+// that asks: the release reads the record once more, so it has to happen before the record
+// generation changes.
+class HostAnswer {
+public:
+    HostAnswer() = default;
+    ~HostAnswer() {
+        // FreeHostMemory does nothing for a record without the host-owned bit, such as one the
+        // host never filled, so the status of the call does not matter here.
+        try {
+            record_.FreeHostMemory();
+        } catch (...) {
+            // This may run while another exception is on its way: a second one leaving the
+            // destructor would end the process, and the first is the one the caller needs.
+        }
+    }
+    HostAnswer(const HostAnswer&) = delete;
+    HostAnswer& operator=(const HostAnswer&) = delete;
+
+    // The record, to be passed as the result of a host call.
+    operator LPXLFOPER() const noexcept { return record_.get(); }
+    // The readings of the answer, e.g. answer->IsString().
+    const XlfOper* operator->() const noexcept { return &record_; }
+
+private:
+    XlfOper record_;
+};
 
 }  // namespace
 
@@ -104,40 +134,32 @@
     const impl::IXlfOperShared& ops = XlfOper::Ops();
     XlfOper which;
     ops.makeInt(which, 2);
-    XlfOper answer;
-    const int status = Call(xlfGetWorkspace, answer, {which});
-
-    // Kept when the call fails or neither reading works; 10 is below 12, so the older generation
-    // stays.
-    int version = 10;
-    XlfOper coerced;
+    // Returned when the call fails or neither reading works; 10 is below 12, so the older
+    // generation stays.
+    constexpr int unknownVersion = 10;
+
+    // Both answers are given back as this function is left, while the older generation they were
+    // made in is still set.
+    HostAnswer answer;
+    if (Call(xlfGetWorkspace, answer, {which}) != xlretSuccess) return unknownVersion;
+
+    HostAnswer coerced;
     // Tries an integer coercion first; if that fails but the answer is text, the leading number is
     // read, e.g. "12.0" gives 12.
-    if (status == xlretSuccess && ops.coerce(answer, xltypeInt, coerced) == xlretSuccess &&
-        coerced.type() == xltypeInt) {
-        version = ops.intValue(coerced);
-    } else if (status == xlretSuccess && answer.IsString()) {
-        version = LeadingInteger(answer.ReadString());
-    }
-    // Both are given back on every branch; FreeHostMemory does nothing for a record without the
-    // host-owned bit, such as an unused coerced.
-    coerced.FreeHostMemory();
-    answer.FreeHostMemory();
-    return version;
+    if (ops.coerce(answer, xltypeInt, coerced) == xlretSuccess && coerced->type() == xltypeInt) {
+        return ops.intValue(coerced);
+    }
+    if (answer->IsString()) return LeadingInteger(answer->ReadString());
+    return unknownVersion;
 }
 
 std::string XlfExcel::queryLibraryPath() const {
-    XlfOper answer;
-    const int status = Call(xlGetName, answer, {});
-    std::string path;
-    if (status == xlretSuccess && answer.IsString()) {
-        path = answer.ReadString();
-    } else {
-        // Not thrown: initialisation goes on with an empty path and so with no help file.
-        writeDiagnostic(__FILE__, __LINE__, "Could not get DLL name");
-    }
-    answer.FreeHostMemory();
-    return path;
+    HostAnswer answer;
+    // The returned string is a copy, made before the answer is given back.
+    if (Call(xlGetName, answer, {}) == xlretSuccess && answer->IsString()) return answer->ReadString();
+    // Not thrown: initialisation goes on with an empty path and so with no help file.
+    writeDiagnostic(__FILE__, __LINE__, "Could not get DLL name");
+    return std::string();
 }
 
 int XlfExcel::Callv(int xlfn, LPXLFOPER result, int count, const LPXLFOPER operands[]) const {
@@ -162,30 +184,30 @@
 bool XlfExcel::InFunctionWizard() const { return IsFunctionWizardOpen(platform::threadWindows(mainThread_)); }
 
 std::uintptr_t XlfExcel::GetMainWindow() const {
-    XlfOper answer;
-    const int status = Call(xlGetHwnd, answer, {});
-    if (status != xlretSuccess) XLF_FAIL("xlGetHwnd call failed");
-    const int lowBits = answer.ReadInt();
-    answer.FreeHostMemory();
-    const std::optional<std::uintptr_t> window =
-        FindMainWindow(platform::topLevelWindows(), static_cast<std::uintptr_t>(static_cast<unsigned>(lowBits)));
+    std::uintptr_t lowBits = 0;
+    {
+        // A block of its own, so that the answer is given back before the windows are searched; a
+        // failed call or an unreadable answer gives it back too.
+        HostAnswer answer;
+        if (Call(xlGetHwnd, answer, {}) != xlretSuccess) XLF_FAIL("xlGetHwnd call failed");
+        lowBits = static_cast<std::uintptr_t>(static_cast<unsigned>(answer->ReadInt()));
+    }
+    const std::optional<std::uintptr_t> window = FindMainWindow(platform::topLevelWindows(), lowBits);
     if (!window) XLF_FAIL("xlGetHwnd no match for partial handle");
     return *window;
 }
 
 void XlfExcel::SendMessage(const std::string& text) const {
-    XlfOper answer;
+    // When ThrowOnError throws, the answer is given back during unwinding, so a failing status does
+    // not keep it; ClearMessage passes false alone.
+    HostAnswer answer;
     const int status = Call(xlcMessage, answer, {XlfOper(true), XlfOper(text)});
-    // Given back before ThrowOnError, so a failing status does not keep the host's answer;
-    // ClearMessage passes false alone.
-    answer.FreeHostMemory();
     ThrowOnError(status, nullptr, "Set Status Bar");
 }
 
 void XlfExcel::ClearMessage() const {
-    XlfOper answer;
+    HostAnswer answer;
     const int status = Call(xlcMessage, answer, {XlfOper(false)});
-    answer.FreeHostMemory();
     ThrowOnError(status, nullptr, "Clear Status Bar");
 }
 
